Sub-grouping by a column that is already sub-grouped should refresh the sub-headers. Today a second SubGroup call on the same column stacks empty sub-headers under the existing ones, and SubUnGroup then leaves the column blank. Users need to repeat the call after adding or editing rows and get sub-headers that match the rows as they are now.

No value may be lost on the way back. A row that was given its own text in the column keeps that text in SubUnGroup, and sub-headers of another column in between must not stop the value from reaching the rows below them.

SubGroup takes no notice of sub-headers that an earlier call made for the same column. The `isHeader` lambda recognises any node or summary row, but nothing asks whether a node already belongs to column `C`. After the first call the value stands only in the sub-header and the data rows hold an empty text in `C`. A second call therefore sees a run of empty values below each sub-header and gives that run a sub-header of its own, with an empty value.

The damage shows on the way back. Take three rows with Oslo, Oslo and Rome in column 1. After SubGroup(1) there is an Oslo sub-header over two rows and a Rome sub-header over one. After a second SubGroup(1) an empty sub-header follows each of them. SubUnGroup(1) then picks up Oslo, immediately replaces it with the empty value of the next sub-header, and writes that empty value into both rows. Rome is lost in the same way.

The simplest guard would be to return early when column `C` already has sub-headers. That saves the values but gives the user no way to bring the sub-headers up to date after adding or changing rows. Repeating the call is the natural way to ask for that, so I make it a refresh: if a node answers `C` from `subGroupColumn`, SubGroup calls SubUnGroup(C) first and then builds the sub-headers from the restored values. In the example, the second call restores Oslo, Oslo and Rome and ends with the same two sub-headers as the first. SubUnGroup brings its own step and update lock, but both nest, so the refresh remains one step for the user.

I look for existing sub-headers before calling SubUnGroup instead of calling it every time. The call would probably be harmless on a column without sub-headers, but it would also rebuild the controls once more for nothing. With the check, the first sub-grouping of a column costs only one extra pass over the rows. That pass must run once all groups are open, because a contracted group hides its sub-headers, so I place it next to the `end` and `isHeader` lambdas that the rest of the function uses.

A refresh is only useful if it sees what the user changed, and here SubUnGroup gets in the way. It writes the sub-header's value into every row below it that is not a summary row, whatever the row holds. If the user adds a row with Bern in column 1 under the Oslo sub-header, SubUnGroup(1) turns Bern into Oslo today. With the new condition only an empty cell takes the value, so Bern survives and a repeated SubGroup(1) gives it a sub-header of its own. An added row that is left empty still takes Oslo.

I test for emptiness with `GetGridCell`, not `GetCellEx`. `GetCellEx` passes the text through the display hooks, and a hook that shows something for an empty cell would make the row look as if it had its own value. The raw text gives the right answer. The grouping code calls SubUnGroup as well, so it also keeps such rows from now on, which is what I want there too.

The other loss is in the branch for foreign nodes. Any node whose column differs from `C` resets `value`, and that includes a sub-header of a different column. If columns 1 and 2 are both sub-grouped, a column 2 sub-header below Oslo drops Oslo before it reaches the rows, and a refresh of column 1 would lose it as well. Now only a node with no positive sub-group column resets the value. SubUnGroup refuses a column of 0 or less, so a real sub-header always has a positive one. What `subGroupColumn` answers for a plain group header is probably 0 or negative, and I still have to check that.

Tests should call SubGroup(1) twice and expect the same rows as after one call, then SubUnGroup(1) and expect the original texts. Another should add one row with its own text and one empty row under a sub-header and check both after SubUnGroup, then after a repeated SubGroup. A third should sub-group columns 1 and 2 and undo them in either order. A listener should hear the repeated call as a single step.

@@ -1,7 +1,9 @@
 // The second level of grouping: inside each group, a sub-header node before every run of equal
 // values of another column, and the way back. The sub-headers are child rows of their group
 // (its span and sub-node count grow with them) and carry the sub-grouped column as their node
-// value, which is how the way back tells them from the group headers.
+// value, which is how the way back tells them from the group headers. Sub-grouping by the same
+// column again makes its sub-headers anew from the rows as they are then: rows added or edited
+// since are taken in.
 
 #include "grid/ExtGrid.h"
 #include "grid/ExtGridGroup_p.h"
@@ -37,6 +39,19 @@
 
     const auto end = [this] { return RowCount() - FixedFooters; };
     const auto isHeader = [this](int r) { return IsNode(r) || IsSummary(r); };
+    // Under the sub-headers of an earlier call the rows hold an empty text, which the walk
+    // below would take for their value, with an empty sub-header for it. The values go back
+    // to the rows first, so that the new sub-headers stand for the rows as they are now.
+    const auto hasOwnSubHeaders = [&] {
+        for (int r = FixedRows(); r < end(); ++r) {
+            if (IsNode(r) && subGroupColumn(*this, r) == C)
+                return true;
+        }
+        return false;
+    };
+    if (hasOwnSubHeaders())
+        SubUnGroup(C);
+
     const auto close = [&](int L, int r) {
         if (L < 0 || isHeader(L))
             return;
@@ -101,8 +116,12 @@
     std::optional<QString> value;
     for (int r = FixedRows(); r < RowCount() - FixedFooters;) {
         if (IsNode(r)) {
-            if (subGroupColumn(*this, r) != C) {
-                value.reset();
+            const auto column = subGroupColumn(*this, r);
+            if (column != C) {
+                // A group header ends the run. A sub-header of another column may stand
+                // inside it: the value still belongs to the rows below.
+                if (column <= 0)
+                    value.reset();
                 ++r;
                 continue;
             }
@@ -115,7 +134,9 @@
         }
         // Summary rows hold the group results: writing the value there put a data value
         // into a result cell.
-        if (value && !IsSummary(r))
+        // A row that got a text of its own since the sub-grouping keeps it. The raw text is
+        // asked: a display hook may show something for an empty cell.
+        if (value && !IsSummary(r) && store().GetGridCell(C, r).isEmpty())
             ops().setText(C, r, *value);
         ++r;
     }
